When a file has been opened but the system then refuses to report its details, ReadRegularFile returns an Ok status with no bytes and no reason. A caller cannot tell that from a file that really is empty, so it may carry on as if the user's content were gone, and perhaps save over it. Such a refusal should come back as Failed, with the system's words in the reason, just as a failed read does. Please rework the error handling in ReadRegularFile so that this kind of slip is hard to repeat. Other outcomes must stay as they are.

ReadRegularFile asks the system four things in turn: stat on the path, open, fstat on the descriptor, and then read in a loop. Three of them handle refusal in the same way. They save errno, set result.status, fill result.reason through systemReason and return. The fstat step is the odd one out, because it joins the refusal and the second statusOf check in a single condition, and its body only closes the descriptor and returns result.

That joined condition is the cause of the problem. By the time fstat runs, result.status already holds Ok, because the check after the first stat returns early for anything else. If fstat returns non-zero, the || operator short-circuits and the assignment from statusOf on its right-hand side never runs. The function therefore returns the Ok left over from the earlier look, together with an empty bytes and an empty reason.

Take a regular file of 120 bytes and a bound of 1000, and suppose fstat fails with EIO. Under the present lines stat succeeds, statusOf gives Ok, open succeeds, fstat fails, and the caller receives Ok with zero bytes. With the rework the same sequence gives Failed, zero bytes and the system's text for EIO, typically "Input/output error". An fstat failure on a fresh descriptor is rare, but a network file system or a failing disk can probably produce one, and the wrong answer is a costly one for a caller that trusts Ok.

The smallest remedy would be to split the condition and add one more block that saves errno, closes the descriptor, sets the status and sets the reason. I don't want to stop there. It would be the fourth hand-written copy of that sequence, and the existing bug is exactly what happens when one copy is incomplete. The result object is also shared by all the steps, so any step that forgets to overwrite the status inherits the previous step's success.

So I build the answer to a refusal in one place. A small helper, refused, takes a Status and an errno value, starts from a fresh Result, and fills in the status and the reason. A step that fails returns that object directly and never touches the shared result, so an earlier Ok cannot leak through. The Status is a required argument, which means each call site has to say what the refusal means.

The meaning does differ between steps. For stat and open, ENOENT means that nothing is at the path, so the answer is Missing, and any other error is Failed. Inspect applies the same rule to its own stat call, so I give the rule a name, statusOfPathError, and use it in all three places. Once the file is open, Missing is no longer a sensible answer, so fstat and read pass Status::Failed outright. For read this matches what the code does today whatever the errno value is.

The second source of repetition is ::close(fd), which stands in the fstat branch, in the read error branch and after the loop. I replace those calls with a local Descriptor object whose destructor closes the descriptor if it is not negative. Copying is deleted, since two owners would close the same number twice. With that in place a return from inside the loop needs no cleanup of its own, and every refusal becomes a single return statement.

The destructor raises a question about errno, because close may change it. In a statement such as return refused(Status::Failed, errno), the argument is read and the Result is built before the local objects are destroyed, so the reason describes the call that failed and not the close. The constructor only stores an integer, so errno from a failed open is still intact when the next line checks for a negative descriptor. Where errno appears twice in one call, the order of evaluation does not matter, because statusOfPathError does not modify it.

One small shift in timing follows. On the normal path the descriptor is now closed when the function returns, not right after the loop. Only the truncation, the final size check and the filling in of the result run in between, so it stays open for a moment longer within the same call. The result of close is ignored today and remains ignored, which is reasonable for a descriptor that was only read from.

The remaining outcomes keep their values. For a path where nothing exists, stat fails with ENOENT, and the present code gives Missing with a reason such as "No such file or directory". The new code gives the same pair. The interface describes reason as the system's words when Failed, so the text on Missing is more than it promises, but a caller may already display it and I leave it alone. If the second statusOf check finds something other than an acceptable regular file, the function still returns that status with an empty reason.

Inside the loop, EINTR still leads to another attempt, and any other read error still discards what was read so far. The present code clears result.bytes there, but the data being collected sits in the local bytes, and the fresh Result from refused has no bytes to clear. A read that fails after, say, 4096 bytes therefore still reports Failed with an empty array and not with a partial file.

Tests should pin Missing for an absent path, NotRegularFile for a folder, Ok with the exact contents at the bound, and TooLarge one byte above it. On Linux, reading /proc/self/mem should exercise the read error, since offset 0 is normally unmapped, and it should give Failed with a non-empty reason. Counting the entries in /proc/self/fd before and after such calls would show that no descriptor leaks. The fstat case itself needs a substituted fstat that returns -1 with a known errno, and there the test should expect Failed, no bytes and a non-empty reason.

@@ -18,6 +18,42 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What a refusal to look up or open a path says: only ENOENT means that nothing is there.
+Status statusOfPathError(int err)
+{
+    return err == ENOENT ? Status::Missing : Status::Failed;
+}
+
+// The answer when the system refuses a step. It starts afresh, so no earlier Ok slips through.
+Result refused(Status status, int err)
+{
+    Result result;
+    result.status = status;
+    result.reason = systemReason(err);
+    return result;
+}
+
+// Owns what open() returned and closes it on every way out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return m_fd; } ///< negative when open() failed
+
+private:
+    const int m_fd;
+};
+
 Status statusOf(const struct stat& st, qint64 maxBytes)
 {
     if (!S_ISREG(st.st_mode))
@@ -35,7 +71,7 @@
     {};
     // stat follows links: a link to a device is a device.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? Status::Missing : Status::Failed;
+        return statusOfPathError(errno);
     return statusOf(st, -1);
 }
 
@@ -46,28 +82,22 @@
     struct stat st
     {};
     // Look before opening: opening some devices already does something (a tape rewinds).
-    if (::stat(name.constData(), &st) != 0) {
-        const int err = errno;
-        result.status = err == ENOENT ? Status::Missing : Status::Failed;
-        result.reason = systemReason(err);
-        return result;
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return refused(statusOfPathError(errno), errno);
     result.status = statusOf(st, maxBytes);
     if (result.status != Status::Ok)
         return result;
 
     // O_NONBLOCK: should the file be swapped for a FIFO after the look, open() still returns.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
-        result.status = err == ENOENT ? Status::Missing : Status::Failed;
-        result.reason = systemReason(err);
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd() < 0)
+        return refused(statusOfPathError(errno), errno);
+    // From here on the file was there, so a refusal is Failed, never Missing.
+    if (::fstat(file.fd(), &st) != 0)
+        return refused(Status::Failed, errno);
+    result.status = statusOf(st, maxBytes);
+    if (result.status != Status::Ok)
         return result;
-    }
-    if (::fstat(fd, &st) != 0 || (result.status = statusOf(st, maxBytes)) != Status::Ok) {
-        ::close(fd);
-        return result;
-    }
 
     // The file may grow while it is read; one byte past the bound is enough to know.
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
@@ -78,22 +108,16 @@
                 break;
             bytes.resize(std::min<qsizetype>(qsizetype(maxBytes) + 1, filled + 4096));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t got = ::read(file.fd(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            result.status = Status::Failed;
-            result.reason = systemReason(err);
-            result.bytes.clear();
-            return result;
+            return refused(Status::Failed, errno);
         }
         if (got == 0)
             break;
         filled += got;
     }
-    ::close(fd);
     bytes.truncate(filled);
     if (filled > maxBytes) {
         result.status = Status::TooLarge;
